A connection string that carries its own server options, such as a search_path, loses the program's limit on waiting for locks, so a window can hang on a locked record. Keep the limit alongside those options, while a lock_timeout given in the string still wins.

PgBackend::connect passes its lock_timeout as the value of libpq's options keyword, and that keyword stands before dbname. The comment there states the rule: what precedes dbname is a default that the connection string may change. For connect_timeout this works well, because it is a single value. options is different, because it is one string holding any number of server settings, and libpq replaces it as a whole. A connection string that sets only search_path therefore discards the lock limit too, although it says nothing about locks. The wait then depends on whatever the server or the role has configured, and PostgreSQL's own default is to wait without limit.

The program's setting and the string's own options have to be joined into one value, and that value has to follow dbname so that the expanded string does not replace it. The server applies repeated -c settings in order and the last one counts, so putting the string's options after ours keeps its lock_timeout in charge. Running SET lock_timeout after connecting is the obvious alternative, but it would override a limit that the user chose, unless the code first worked out whether there was one. To find the string's options I use PQconninfoParse, which understands both the keyword form and the URI form, so there is no quoting to handle by hand.

LockTimeoutSeconds is 10. With options='-c search_path=bitki' the server receives only -c search_path=bitki today; it will receive -c lock_timeout=10s -c search_path=bitki. With options='-c lock_timeout=3s' it will receive both values, and 3 seconds applies, as it does now. Someone who relied on unrelated options to remove the limit will notice the difference and has to write lock_timeout=0 instead.

If PQconninfoParse cannot parse the string, it returns null, so the helper gives no options and the connection attempt still reports the error. PQconninfoParse does not read service files, and options set in one remain overridden by ours, as they are today. A test against a server should compare SHOW lock_timeout for a string without options, one with only search_path, and one with its own lock_timeout, and should also check that search_path takes effect.

@@ -24,6 +24,18 @@
 
 QString serverWords(const PGconn* c) {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
+}
+
+// The server options a connection string carries itself (options='-c search_path=...'), empty when it has
+// none. One that libpq cannot parse gives none here: the attempt to connect tells what is wrong with it.
+QByteArray ownOptions(const QByteArray& conninfo) {
+    QByteArray own;
+    PQconninfoOption* all = PQconninfoParse(conninfo.constData(), nullptr);
+    for (const PQconninfoOption* o = all; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, "options") == 0)
+            own = o->val;
+    PQconninfoFree(all);
+    return own;
 }
 
 // A parameter in the server's text form, or its bytes for a bytea parameter (sent in the binary form).
@@ -103,10 +115,13 @@
     // The connection string is expanded in place of dbname; what follows it is ours and wins, what
     // precedes it is a default it may change: a server that does not answer is given up after a few
     // seconds, not after the system's TCP timeout of minutes.
-    const QByteArray options = QByteArray("-c lock_timeout=") + QByteArray::number(LockTimeoutSeconds) + "s";
-    std::vector<const char*> keys{"connect_timeout", "options", "dbname", "client_encoding",
+    // The string's own server options are joined to ours, not put in their place; they come last, and the
+    // server keeps the last value of a setting, so a lock_timeout among them wins.
+    const QByteArray options = QByteArray("-c lock_timeout=") + QByteArray::number(LockTimeoutSeconds) +
+                               "s " + ownOptions(info);
+    std::vector<const char*> keys{"connect_timeout", "dbname", "options", "client_encoding",
                                   "application_name"};
-    std::vector<const char*> values{"5", options.constData(), info.constData(), "UTF8", "Kelvora"};
+    std::vector<const char*> values{"5", info.constData(), options.constData(), "UTF8", "Kelvora"};
     if (!password.isEmpty()) {
         keys.push_back("password");
         values.push_back(pass.constData());
